Each wire fault fires only once, each on a later connection. To make the emulator misbehave on several connections in a row, a user has to write the same fault again for each one, which is tedious and easy to miscount.

Let a wire fault end in `*TIMES`, so that `silent@100*3` stands for three such faults, each recorded with the text as written. TIMES is a number from 1 to 1000, and leaving it out still means once. Chip faults hold for every exchange, so they should refuse `*TIMES` with a clear message. Texts without `*` must behave as before.

A fault text today has three possible pieces: a name, a count after ':' and a place after '@'. Split takes the text apart in that shape, CheckPresence compares the pieces found with what the kind allows, and ParseParts turns them into numbers and calls the kind's apply function once. One text therefore yields at most one entry in the list of wire faults.

That matters because of how TcpDeviceEmulator uses the list. Each armed wire fault fires once, in order, and each later one waits for the next connection that starts talking. A host that retries is best tested against a device that stays silent on, say, three connections running, and the only way to ask for that now is to write the same fault three times. The options code hands each value to AddFault as it stands, so a repeat understood here needs no work there.

I choose a trailing "*TIMES" because no accepted text can contain '*' today. The name has to equal one of the table's names, which are plain words with hyphens, and the count and the place have to be numbers. Whatever I start to accept was refused before, so no working command line changes its meaning. A letter such as 'x' would be a worse mark, because "@0x10" looks like a hexadecimal place and would silently become something else.

Reusing ":N" for the repeat is the other option the format suggests, but it is already taken. For "extra" the count is the number of stray bytes, with 1 to 255 allowed by kStrayCount, so "extra:3" has a meaning that must stay. A separate part also lets both be given together: "extra:3@100*2" is two faults of three stray bytes each.

Take "silent@100*3" under the present lines. Split finds '@' first, so the name is "silent" and AT is "100*3". That is not a number, so the check of AT turns it down. Take "unplug*3" as well: the name in AddFault runs to the first ':' or '@', there is neither, and so the whole text is looked up and reported as an unknown kind. Neither message tells the user anything about repeating.

Under the new lines Split cuts at '*' before anything else. "silent@100*3" gives TIMES "3" and leaves "silent@100", from which the name "silent" and AT "100" come as before. ParseParts then stores three entries with host bytes 100 and device bytes 0, along with three copies of the text. "unplug*3" gives the name "unplug" and TIMES "3", with no AT, so the place takes its fallback.

Split already hands back five values through reference parameters, and a fourth part would make that seven. I prefer a small Parts struct returned by value, with the texts and a flag for each part that may be left out. The flags have to stay, because an empty text alone cannot distinguish "extra" from "extra:", and the second must still fail its number check.

With that struct, AddFault can split the text once and look the kind up by parts.name. At present the end of the name is worked out in two places, in AddFault with find_first_of and in Split, and ParseParts never uses the name that Split gives it. Adding '*' to both would work, but it would leave two rules to keep in step. The name from Split is the text before the first of '*', '@' and ':', so for a text without '*' the lookup gets the same name as now.

Chip faults must refuse the new part. ParseParts turns down a chip kind that is already recorded, so a repeat of one would contradict that rule, and these faults hold for every exchange in any case. I hang the refusal on kind.wire in CheckPresence and do not add a column to the table, since the answer would be the same as the wire flag in every row. The message is "takes no *TIMES", in the wording of its neighbours.

The order of the checks decides which problem a user sees first. I put the refused TIMES after the refused count and the refused AT, and before the missing AT. "stray*2" therefore reports "takes no *TIMES" and not the missing packet. For a text without '*' the new branch can never be taken, so the messages for those texts keep both their order and their wording.

The range for TIMES goes beside the other ranges as kTimes, from 1 to 1000 with a fallback of 1. Zero makes no sense, because the text would be accepted and do nothing. The upper bound is a judgement: every repetition costs an entry and a copy of the text, and a thousand failing connections is more than a test is likely to want, while a slip such as too many digits is still caught. The message reuses RangeText, so it reads "*TIMES must be a number from 1 to 1000".

The texts need as much care as the entries. When a fault fires, the emulator reports its place in the list, and the program probably uses that index to find the text to print. wireTexts must therefore grow by as many elements as wire does. I store the whole text, including "*3", each time, because the header describes wireTexts as each fault as it was written. All the parsing is done before the first push, so a bad TIMES leaves the EmuFaults untouched, as a bad count does now.

Misplaced parts need no code of their own. In "unplug*3@10" everything after '*' belongs to TIMES, so "3@10" fails its number check, just as a ':' after '@' fails in AT. "silent*" has an empty TIMES with its flag set and fails the same check. The comment above Wire says that each wire fault appends one entry, which stops being true with a repeat, so it should speak of each call. The comment at the top of the file and the one on Part should describe the new form too.

A test should pin down that "silent@100*3" gives three equal entries and three texts, that "extra:3@100+4*2" keeps the count, host and device bytes in both entries, and that "unplug*1" equals "unplug" apart from its text. Among the refusals it should cover "silent*", "silent*0", "silent*1001", "unplug*3@10" and "drift*2", and check that the faults are unchanged after each. One wire fault placed after a repeated one would also show that the order of the list holds.

@@ -1,10 +1,11 @@
 /*
- * Parses fault texts of the form "NAME[:COUNT][@AT]" into an EmuFaults. A fixed table of kinds
- * records, for each name, whether it is a wire fault or a chip fault, whether its count and place
- * are refused, optional or required, their allowed ranges, and a function that stores the parsed
- * values. AddFault finds the kind from the text before the first ':' or '@'. ParseParts checks
- * which parts are present, parses them and then applies the kind. Wire faults accumulate, each
- * keeping its text, while a chip kind may be given only once.
+ * Parses fault texts of the form "NAME[:COUNT][@AT][*TIMES]" into an EmuFaults. A fixed table of
+ * kinds records, for each name, whether it is a wire fault or a chip fault, whether its count and
+ * place are refused, optional or required, their allowed ranges, and a function that stores the
+ * parsed values. AddFault splits the text into its parts and finds the kind from the name.
+ * ParseParts checks which parts are present, parses them and then applies the kind. Wire faults
+ * accumulate, each keeping its text, and "*TIMES" adds the same one several times over. A chip
+ * kind may be given only once and takes no TIMES.
  */
 #include "tools/emu_faults.h"
 #include "link/decimal_text.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// What follows a kind's name: ":N" and "@AT", each refused, optional or required.
+// What follows a kind's name: ":N" and "@AT", each refused, optional or required. A last part,
+// "*TIMES", needs no entry in the table: it is optional for wire faults and refused for chip
+// faults.
 enum Part { pNone, pOptional, pRequired };
 
 struct Range {
@@ -47,9 +50,13 @@
 constexpr Range kPacket{0, 2048, 0};
 constexpr Range kChunk{0, 2047, 0};
 constexpr Range kAddress{0, 65535, 0};
-
-// Each wire fault appends one entry with its action, host and device bytes and count, in the order
-// given. The count fits uint32_t because kStrayCount caps it at 255.
+// How many times one text adds its wire fault. Each of them fires once, on a connection of its
+// own, so "silent*3" silences three connections.
+constexpr Range kTimes{1, 1000, 1};
+
+// Each call appends one entry with its action, host and device bytes and count, so the entries
+// stand in the order given and a repeated fault has one entry per repetition. The count fits
+// uint32_t because kStrayCount caps it at 255.
 std::function<void(EmuFaults&, uint64_t, uint64_t, uint64_t)> Wire(WireAction action) {
   return [action](EmuFaults& f, uint64_t count, uint64_t at, uint64_t device) {
     f.wire.push_back({action, at, device, static_cast<uint32_t>(count)});
@@ -116,29 +123,50 @@
   return "a number from " + std::to_string(range.min) + " to " + std::to_string(range.max);
 }
 
-// Splits "NAME[:COUNT][@AT]"; `hasCount`/`hasAt` tell which parts were there.
-void Split(const std::string& text, std::string& name, std::string& count, bool& hasCount,
-           std::string& at, bool& hasAt) {
-  // '@' is split off first, and ':' is looked for only before it. In "extra:3@100" the count is
-  // "3" and AT is "100", while a ':' after '@' stays in AT and fails its number check.
-  const size_t atSign = text.find('@');
-  hasAt = atSign != std::string::npos;
-  const std::string head = text.substr(0, atSign);
-  if (hasAt) at = text.substr(atSign + 1);
+// The parts of one fault text, not yet parsed. The flags tell which parts were there, because a
+// part may be given empty: "extra:" has a count and "extra" has none.
+struct Parts {
+  std::string name;
+  std::string count;
+  std::string at;
+  std::string times;
+  bool hasCount = false;
+  bool hasAt = false;
+  bool hasTimes = false;
+};
+
+// Splits "NAME[:COUNT][@AT][*TIMES]".
+Parts Split(const std::string& text) {
+  Parts parts;
+  // '*' is split off first, then '@', and ':' is looked for only before both. In "extra:3@100*2"
+  // the count is "3", AT is "100" and TIMES is "2". A ':' after '@' stays in AT, and a ':' or '@'
+  // after '*' stays in TIMES, where it fails the number check.
+  const size_t star = text.find('*');
+  parts.hasTimes = star != std::string::npos;
+  const std::string body = text.substr(0, star);
+  if (parts.hasTimes) parts.times = text.substr(star + 1);
+  const size_t atSign = body.find('@');
+  parts.hasAt = atSign != std::string::npos;
+  const std::string head = body.substr(0, atSign);
+  if (parts.hasAt) parts.at = body.substr(atSign + 1);
   const size_t colon = head.find(':');
-  hasCount = colon != std::string::npos;
-  name = head.substr(0, colon);
-  if (hasCount) count = head.substr(colon + 1);
-}
-
-bool CheckPresence(const Kind& kind, bool hasCount, bool hasAt, std::string& why) {
-  // The checks run in order (a refused count, a refused AT, a missing required AT), and only the
-  // first problem is reported. A missing optional part is accepted.
-  if (hasCount && kind.count == pNone) {
+  parts.hasCount = colon != std::string::npos;
+  parts.name = head.substr(0, colon);
+  if (parts.hasCount) parts.count = head.substr(colon + 1);
+  return parts;
+}
+
+bool CheckPresence(const Kind& kind, const Parts& parts, std::string& why) {
+  // The checks run in order (a refused count, a refused AT, a refused TIMES, a missing required
+  // AT), and only the first problem is reported. A missing optional part is accepted.
+  if (parts.hasCount && kind.count == pNone) {
     why = "takes no :N";
-  } else if (hasAt && kind.at == pNone) {
+  } else if (parts.hasAt && kind.at == pNone) {
     why = "takes no @";
-  } else if (!hasAt && kind.at == pRequired) {
+  } else if (parts.hasTimes && !kind.wire) {
+    // A chip fault holds for every exchange, so there is nothing to repeat.
+    why = "takes no *TIMES";
+  } else if (!parts.hasAt && kind.at == pRequired) {
     why = "needs @" + std::string(kind.atName);
   }
   return why.empty();
@@ -165,18 +193,22 @@
   return true;
 }
 
-bool ParseParts(const Kind& kind, const std::string& text, EmuFaults& faults, std::string& why) {
-  std::string name, count, at;
-  bool hasCount = false, hasAt = false;
-  Split(text, name, count, hasCount, at, hasAt);
-  if (!CheckPresence(kind, hasCount, hasAt, why)) return false;
+// `parts` are the parts of `text`, which is kept as it was written for a wire fault.
+bool ParseParts(const Kind& kind, const Parts& parts, const std::string& text, EmuFaults& faults,
+                std::string& why) {
+  if (!CheckPresence(kind, parts, why)) return false;
   // The defaults come from the fallbacks, and device stays 0 when AT has no '+'.
   uint64_t n = kind.countRange.fallback, host = kind.atRange.fallback, device = 0;
-  if (hasCount && !ParseNumber(count, kind.countRange, n)) {
+  uint64_t times = kTimes.fallback;
+  if (parts.hasCount && !ParseNumber(parts.count, kind.countRange, n)) {
     why = ":N must be " + RangeText(kind.countRange);
     return false;
   }
-  if (hasAt && !ParseAt(kind, at, host, device, why)) return false;
+  if (parts.hasAt && !ParseAt(kind, parts.at, host, device, why)) return false;
+  if (parts.hasTimes && !ParseNumber(parts.times, kTimes, times)) {
+    why = "*TIMES must be " + RangeText(kTimes);
+    return false;
+  }
   if (!kind.wire) {
     // A chip kind already recorded is refused, but a wire kind may be given again, and each time
     // it adds another entry.
@@ -186,27 +218,29 @@
     }
     faults.chipKinds.push_back(kind.name);
   } else {
-    faults.wireTexts.push_back(text);
+    // Every repetition keeps the text, so wireTexts has one element for each element of wire.
+    faults.wireTexts.insert(faults.wireTexts.end(), static_cast<size_t>(times), text);
   }
   // `faults` is changed only after every check has passed, so a refused text leaves it as it was.
-  kind.apply(faults, n, host, device);
+  // A chip kind is applied once, since CheckPresence lets no TIMES through for it.
+  for (uint64_t i = 0; i < times; ++i) kind.apply(faults, n, host, device);
   return true;
 }
 
 }  // namespace
 
 bool AddFault(const std::string& text, EmuFaults& faults, std::string& error) {
-  // The name ends at the first ':' or '@'. With neither present, the whole text is the name.
-  const std::string name = text.substr(0, text.find_first_of(":@"));
+  // The name ends at the first ':', '@' or '*'. With none present, the whole text is the name.
+  const Parts parts = Split(text);
   const auto& kinds = Kinds();
   const auto kind =
-      std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return name == k.name; });
+      std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return parts.name == k.name; });
   std::string why;
   if (kind == kinds.end()) {
     why = "unknown kind (expected " + KindList() + ")";
   } else {
     // ParseParts sets `why` on every failure, so `why` alone decides the result below.
-    ParseParts(*kind, text, faults, why);
+    ParseParts(*kind, parts, text, faults, why);
   }
   if (why.empty()) return true;
   error = "bad fault '" + text + "': " + why;
